When a printing test fails, the private scheduler's temporary folder disappears with the printed documents in it, so only the log text is left to examine. Let a developer set the environment variable QUORBLE_KEEP_PRINTS to a folder. Each scheduler should then leave its configuration, spool and logs in a new subfolder there, also when it failed to start. If its queue was set up, a list should say which document belongs to which job. log() should name the subfolder, and copying problems should go to standard error without failing the test. With the variable unset or empty, nothing changes.

The scheduler does all its work inside dir_, a TempDir, which is removed with everything in it when the object goes away. The destructor today only sends SIGTERM, waits up to 10 seconds, and falls back to SIGKILL. Nothing is saved before the folder goes, so the document a test has just complained about is lost with it.

What survives a failure is whatever the test streams into its message, and that is normally log(), which joins log/out and log/error_log. The arcade test compares text that pdftotext extracts from the spooled PDF. When that text is wrong or empty, the useful evidence is the PDF itself, and the scheduler's log says little about its content. A developer currently has to stop the test in a debugger or change the support code to get hold of the file.

An environment variable suits this better than a new method. The tests construct the scheduler themselves, and someone investigating a failure wants to rerun an existing test without rebuilding it. The test support already takes overrides such as QUORBLE_DATA_DIR and QUORBLE_TEST_DATA from the environment, so QUORBLE_KEEP_PRINTS follows a known habit. It also leaves the class declaration alone.

The simplest alternative is to leave the temporary folder in place. TempDir owns that removal and offers only path(), so it would have to learn about an exception that only this class needs. Copying what matters into a folder the developer chose is more contained, and it lets me leave out the cache and state folders, which say little about a printed page.

Each scheduler needs a subfolder of its own, because one test run can create several and test processes can run side by side. I do not want to reuse the temporary folder's name, since I would have to assume that such a name never comes back. Instead reserveKeepFolder tries scheduler-1, scheduler-2 and so on, and takes the first one that create_directory actually creates. That call returns true only for the process that made the folder, so two processes cannot both take the same number, and results of earlier runs are not overwritten.

The subfolder has to be chosen in the constructor, not the destructor, because log() is called while the scheduler is still alive and should tell the developer where to look. The choice must then be remembered until the end. I write it to a small file, keep-in, in the temporary folder, and both log() and the destructor read it back with readFile, which returns an empty string when the file is missing. This needs no new data member, and the object keeps its target even if the environment changes later.

The path is made absolute before it is stored. Otherwise a relative value such as prints would refer to another place if a test changed the working directory between construction and destruction.

The order in the destructor matters. The job list has to be fetched over the socket, so listJobs runs before SIGTERM is sent. The copy runs after the scheduler has ended, so that it does not catch a log or a spool file half written. I only ask for the list when ready_ is true, because without the queue there are no jobs to list. If the scheduler hangs, that request can delay destruction until the client's timeout, but only for someone who has switched the option on.

The destructor's early return for pid_ <= 0 has to go. With it, a scheduler that could not be spawned would leave nothing behind, although its configuration is exactly what one wants to read in that case. The kill sequence moves under if (pid_ > 0) with the same signals and the same waits, and the copy follows it in either case.

Take a run with QUORBLE_KEEP_PRINTS set to /tmp/prints and one completed PDF job with id 1 whose document is d00001-001. Under the present lines the variable has no effect, and the document is gone once the scheduler is destroyed. Under the new lines, if /tmp/prints is empty beforehand, the document ends up as /tmp/prints/scheduler-1/spool/d00001-001. Beside the spool folder, jobs.txt holds a line with 1, completed, spool/d00001-001, the format and the title, separated by tabs. A second scheduler gets scheduler-2.

Now take the same setting with pid_ at -1 because the spawn failed. The present destructor returns at its first check. The new one skips both the list and the signals, but it still copies etc, spool and log into the reserved subfolder. There is no jobs.txt then, which is correct because no job was ever accepted.

Errors in this path must not turn a passing test into a failing one, and an exception leaving a destructor would end the process. The filesystem calls in the helpers therefore all use the error_code overloads, and the list is written through std::ofstream, which does not throw by default. A file that cannot be copied is named on stderr and the loop moves on to the next entry. An error while walking a folder ends the copy of that folder, but the other folders are still tried. If the target folder cannot be made at all, reserveKeepFolder says so on stderr and the scheduler runs as if the option were off.

With the variable unset or empty, reserveKeepFolder returns an empty string and no keep-in file is written. log() then returns exactly the two log files joined, and the destructor does what it does today apart from one attempt to read a missing file. The existing printing tests probably run without the variable, so their results stay the same.

A test should set the variable to a temporary folder, print one document, let the scheduler go out of scope, and check that scheduler-1/spool holds a document with the same bytes and that jobs.txt names it. It should also pin down that a second scheduler takes another subfolder, that log() contains the reserved path while the option is on, and that the chosen folder stays untouched when the variable is empty. The spawn failure is harder to provoke from a test, because the path of cupsd is fixed, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * only if that exits 0. Tests point the client at the socket with becomeDefault, then read the
  * queue's jobs over IPP, wait for them to finish, and find each job's kept document in the spool.
  * The PDF helpers capture the output of pdftotext.
+ *
+ * The temporary folder goes away with the scheduler. To look at what a test printed, set
+ * QUORBLE_KEEP_PRINTS to a folder: each scheduler then leaves its configuration, spool and logs
+ * in a new subfolder "scheduler-N" there, with a list of its jobs in jobs.txt.
  */
 #include "support/PrivateScheduler.h"
 
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +39,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that names the folder for kept files.
+constexpr const char* kKeepVariable = "QUORBLE_KEEP_PRINTS";
+// The file in the temporary folder that holds the path of the subfolder reserved for this
+// scheduler. It exists only when the files are to be kept.
+constexpr const char* kKeepNote = "/keep-in";
 
 // argv points into args, which outlive the spawn. The actions open output on stdout for appending
 // with mode 0600, then copy it to stderr, so both streams go into one log. argv[0] must be a path.
@@ -162,6 +174,79 @@
     return ok;
 }
 
+// Keeping files is a help for the developer, so a problem with it is told on stderr and does not
+// fail the test.
+void reportKeepError(const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kKeepVariable, path.c_str(), error.message().c_str());
+}
+
+// Makes a new subfolder in the folder the environment names and returns its absolute path. The
+// result is empty if the variable is unset or empty, or if the subfolder cannot be made.
+std::string reserveKeepFolder()
+{
+    const char* wanted = std::getenv(kKeepVariable);
+    if (!wanted || !*wanted)
+        return std::string();
+    std::error_code error;
+    const fs::path root = fs::absolute(wanted, error);
+    if (!error)
+        fs::create_directories(root, error);
+    // create_directory returns false without an error for a folder that is already there, so each
+    // number goes to one scheduler only, even with tests running side by side.
+    for (int n = 1; !error; ++n) {
+        const fs::path folder = root / ("scheduler-" + std::to_string(n));
+        if (fs::create_directory(folder, error))
+            return folder.string();
+    }
+    reportKeepError(wanted, error);
+    return std::string();
+}
+
+// Writes jobs.txt, one line per job with tabs between the fields: id, state, document, format and
+// title, as in "1 completed spool/d00001-001 application/pdf Receipt". The scheduler must still
+// be running.
+void listJobs(const PrivateScheduler& scheduler, const std::string& folder)
+{
+    const std::string path = folder + "/jobs.txt";
+    std::ofstream list(path);
+    for (const PrivateScheduler::Job& job : scheduler.jobs()) {
+        const std::string document = fs::path(scheduler.documentPath(job.id)).filename().string();
+        list << job.id << '\t' << ippEnumString("job-state", job.state) << "\tspool/" << document << '\t'
+             << job.format << '\t' << job.title << '\n';
+    }
+    list.close();
+    if (!list)
+        reportKeepError(path, std::make_error_code(std::errc::io_error));
+}
+
+// Copies the configuration, the spool and the logs. A file that cannot be copied is reported, and
+// the copy goes on with the next one.
+void keepFiles(const std::string& from, const std::string& to)
+{
+    for (const char* sub : {"etc", "spool", "log"}) {
+        const fs::path source = fs::path(from) / sub;
+        const fs::path target = fs::path(to) / sub;
+        std::error_code error;
+        fs::recursive_directory_iterator it;
+        fs::create_directory(target, error);
+        if (!error)
+            it = fs::recursive_directory_iterator(source, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const fs::path copy = target / it->path().lexically_relative(source);
+            std::error_code failed;
+            if (it->is_directory(failed))
+                fs::create_directory(copy, failed);
+            else if (it->is_regular_file(failed))
+                fs::copy_file(it->path(), copy, failed);
+            if (failed)
+                reportKeepError(it->path().string(), failed);
+        }
+        if (error)
+            reportKeepError(source.string(), error);
+    }
+}
+
 } // namespace
 
 bool PrivateScheduler::installed()
@@ -175,6 +260,10 @@
     // These are the folders the configuration files name.
     for (const char* sub : {"etc", "spool/tmp", "cache", "state", "log"})
         fs::create_directories(d + "/" + sub);
+    // The subfolder for kept files is reserved now, so that log() can name it.
+    const std::string keep = reserveKeepFolder();
+    if (!keep.empty())
+        writeFile(d + kKeepNote, keep);
     socket_ = d + "/cups.sock";
     // The scheduler listens on a loopback port and on the socket, allows every request without
     // authentication, and keeps jobs and their files after completion so the tests can read them.
@@ -204,19 +293,32 @@
 
 PrivateScheduler::~PrivateScheduler()
 {
-    if (pid_ <= 0)
-        return;
-    // Asks the scheduler to end, and kills it if it has not exited within 10 s.
-    kill(pid_, SIGTERM);
-    if (waitFor(pid_, std::chrono::seconds(10)) < 0) {
-        kill(pid_, SIGKILL);
-        waitFor(pid_, std::chrono::seconds(5));
-    }
+    const std::string keep = readFile(dir_.path() + kKeepNote);
+    // The list comes over the socket, so it is made while the scheduler still runs.
+    if (ready_ && !keep.empty())
+        listJobs(*this, keep);
+    if (pid_ > 0) {
+        // Asks the scheduler to end, and kills it if it has not exited within 10 s.
+        kill(pid_, SIGTERM);
+        if (waitFor(pid_, std::chrono::seconds(10)) < 0) {
+            kill(pid_, SIGKILL);
+            waitFor(pid_, std::chrono::seconds(5));
+        }
+    }
+    // Copied after the end, when the logs and the spool are complete, and also when the scheduler
+    // never started.
+    if (!keep.empty())
+        keepFiles(dir_.path(), keep);
 }
 
 std::string PrivateScheduler::log() const
 {
-    return readFile(dir_.path() + "/log/out") + readFile(dir_.path() + "/log/error_log");
+    std::string text;
+    const std::string keep = readFile(dir_.path() + kKeepNote);
+    // The copy is made by the destructor, so the files are there once the test has ended.
+    if (!keep.empty())
+        text = "After the test, the scheduler's files are in " + keep + "\n";
+    return text + readFile(dir_.path() + "/log/out") + readFile(dir_.path() + "/log/error_log");
 }
 
 void PrivateScheduler::becomeDefault(ScopedEnv& env, const std::string& home) const
